In the editable method form, a field with a button beside it, such as a "..." picker or "Budżet", offers that button only to the mouse or to someone who tabs over to it. F4 and Alt+Down pressed in such a field should press its button, as these keys open a combo box. Where a mouse click would first write the typed value, the keys should do so too, and a value that cannot be written should keep the button from being pressed. The field's tooltip should mention F4. While the button is hidden or disabled, the keys and the tooltip should do nothing new. The read-only view stays as it is.

The panel puts a field and its button side by side, but the two know nothing of each other. The row lambda adds the field with a stretch of 1, then adds up to two companions, and that is all. In the group, the "Budżet" button is connected to emit its name and is placed in column 3, beside both fields. Nothing ties a key pressed in a field to the button next to it.

The need is plain for anyone who fills in a method from the keyboard. The cursor is in the field, the list that could fill it is one button away, and reaching that button means the mouse or Tab. Combo boxes in Qt already open on F4 and on Alt+Down. The same two keys are therefore the natural choice, and I have no reason to invent a third.

The first idea is a shortcut on the button itself, through setShortcut. That works for the whole window, and the form has several such buttons, so F4 would be ambiguous between them. The key has to mean the button of the field that holds the focus. An event filter on each such field gives exactly that, and because the field is the filter's parent, both are destroyed together.

Where to connect the pair matters as well. I could do it at every call that builds a row with a button, but then a later row could easily forget it. The row lambda already receives the field and its companions, so it can check whether a companion is a QAbstractButton and connect it there. Companions that are labels or further fields fail the cast and are left alone.

The read-only view needs no special branch in that lambda. It passes null in place of its absent buttons, qobject_cast of a null pointer gives null, and no filter is installed. In the group, the connection goes inside the block that creates the budget button, so a group without that button gets nothing either. Both Pole fields of a group share the one button, and both should answer to the keys.

The filter must not press a button that the layout has withdrawn. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. The method layout has a flag for showing the limit computation and another for the budget beside a group, so this case is real. I therefore test both isEnabled() and isHidden(), and let the key pass to the field when either one rules the button out. isHidden() suits this better than isVisible(), because it does not depend on whether the window is already on screen.

The less obvious part is the focus. A QToolButton does not take focus from a mouse click, so a "..." button is pressed while the text typed in the field is still pending. A QPushButton does take it, so a click on "Budżet" first makes the user leave the field. DbEdit writes its typed text to the record when it is left. A bare click() from the filter would skip that step.

That difference could do harm. The owner probably computes something from the record and may store the result in the very field that still holds pending text, and a later post could then write the old text over it. So when the button's focus policy includes Qt::ClickFocus, the filter moves the focus to the button before pressing it. For tool buttons the focus stays in the field, exactly as with the mouse.

Writing can fail. If a number field holds "12,a", leaving it reports an error and the value stays pending, which hasPendingValue() tells me. In that case I stop and do not press the button, because opening a computation on a record that lacks the typed value would only confuse. The key still counts as handled, so nothing else reacts to it.

Two inputs show the difference. Suppose the user types "0,5" in a field of the group whose button is named BudzetB and presses F4. Today the key reaches the edit, which has no use for it, and no signal is emitted. With the filter, the focus moves to the button, 0,5 goes to the field, and button("BudzetB") is emitted once. With "12,a" instead, the error is reported and no button signal is emitted.

Modifiers need exact handling. Alt+F4 closes windows on some systems, so F4 counts only without modifiers, and Down counts only together with Alt. Some platforms mark arrow keys as keypad keys, so I clear Qt::KeypadModifier before comparing. Plain Down, Shift+F4 and Ctrl+Alt+Down all pass through to the field as they do now.

A held key sends repeated presses. If the owner opens a modal window, the repeats go there, but a window that is not modal could be asked for several times. The filter therefore swallows auto-repeats of these keys without pressing the button again. Events other than key presses and tooltips go on to QObject::eventFilter.

Nobody finds a key that is not mentioned anywhere, so each connected field gets its button's tooltip followed by "(F4)". The buttons keep their own tooltips unchanged. Because the layout can hide or disable a button later, a fixed tooltip could promise something that does not work. The filter therefore drops the tooltip event while the button is unavailable, which leaves the field as silent as it is today. If an owner window already uses F4 as a shortcut of its own, that shortcut still wins, and this should be checked in the editor.

The owner needs no change, since it still receives button(name) from the same connections. A test should send F4 and Alt+Down to a field with a picker and expect one signal with that button's name. It should also cover a hidden button, a disabled one, Alt+F4 and a pending invalid number, each giving no signal. Finally, it should check that a valid typed value is already in the record when the budget signal arrives, and that the same keys in the read-only view emit nothing.

@@ -4,13 +4,15 @@
  * name to enable, hide, caption or rebind them. What it applies comes from MethodLayoutOf, given
  * the record's domain code and uncertainty mode. Signals of the data source lead to a new layout
  * only when one of those two has changed. Buttons do no work themselves: they emit their name, and
- * the owner decides what to do.
+ * the owner decides what to do. F4 or Alt+Down in a field presses the button that stands beside it,
+ * as long as the layout offers that button.
  */
 #include "lab/method_fields_panel.h"
 
 #include "kit/db/dataset.h"
 #include "kit/forms/db_controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -57,6 +59,72 @@
     }
 };
 
+// Presses the button beside a field when F4 or Alt+Down is pressed in the field. These are the keys
+// that open a combo box, so pickers and combo boxes answer alike.
+class ButtonKeyFilter : public QObject {
+public:
+    // The field becomes the parent, so the filter goes together with it.
+    ButtonKeyFilter(DbEdit* edit, QAbstractButton* button) : QObject(edit), edit_(edit), button_(button) {}
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        // The field's tooltip names the key, so it is dropped while the key would do nothing.
+        if (event->type() == QEvent::ToolTip)
+            return !available();
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(obj, event);
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (!isOpeningKey(*k) || !available())
+            return false;
+        // A key held down presses the button once; its repeats are only swallowed.
+        if (!k->isAutoRepeat())
+            press();
+        return true;
+    }
+
+private:
+    static bool isOpeningKey(const QKeyEvent& k)
+    {
+        // Some platforms report the arrows as keypad keys, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = k.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // F4 counts only by itself: Alt+F4 belongs to the window.
+        if (k.key() == Qt::Key_F4)
+            return modifiers == Qt::NoModifier;
+        return k.key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+    }
+
+    // The layout hides some buttons and disables others. click() would still work on a hidden one,
+    // so both are tested.
+    bool available() const { return button_->isEnabled() && !button_->isHidden(); }
+
+    void press()
+    {
+        // A push button takes the focus from a mouse click, and the field writes its typed text
+        // when it is left. The key does the same, so that the owner finds the typed value in the
+        // record. A tool button leaves the focus in the field, with the mouse as with the key.
+        if (button_->focusPolicy() & Qt::ClickFocus) {
+            button_->setFocus(Qt::OtherFocusReason);
+            // The text was refused and the error reported; the button would work without it.
+            if (edit_->hasPendingValue())
+                return;
+        }
+        button_->click();
+    }
+
+    DbEdit* edit_;
+    QAbstractButton* button_;
+};
+
+// Ties a field to the button beside it and tells of the key in the field's tooltip. The button must
+// have its own tooltip already.
+void openWithKey(DbEdit* edit, QAbstractButton* button)
+{
+    edit->installEventFilter(new ButtonKeyFilter(edit, button));
+    edit->setToolTip(QStringLiteral("%1 (F4)").arg(button->toolTip()));
+}
+
 // Marks a field as obligatory for the eye only; nothing is checked here. The mark is used in the
 // editable panel alone.
 QLabel* required(QWidget* parent)
@@ -78,7 +146,8 @@
     int w = 0;
     // Puts the label in column 0 and the field with up to two companions in one box across columns
     // 1 to 3; column 4 stays free for the obligatory mark. Null companions are skipped, which is
-    // how the read-only view passes its absent buttons.
+    // how the read-only view passes its absent buttons. A companion that is a button can also be
+    // pressed from the field by key.
     auto row = [&](QWidget* fieldLabel, QWidget* field, QWidget* after = nullptr, QWidget* further = nullptr) {
         if (fieldLabel)
             grid->addWidget(fieldLabel, w, 0);
@@ -88,6 +157,13 @@
             h->addWidget(after);
         if (further)
             h->addWidget(further);
+        // Labels and further fields among the companions fail the cast and are left alone.
+        auto* edit = qobject_cast<DbEdit*>(field);
+        for (QWidget* companion : {after, further}) {
+            auto* b = qobject_cast<QAbstractButton*>(companion);
+            if (edit && b)
+                openWithKey(edit, b);
+        }
         grid->addLayout(h, w, 1, 1, 3);
         ++w;
     };
@@ -332,6 +408,9 @@
         buttons_.insert(budget, b);
         connect(b, &QPushButton::clicked, this, [this, budget] { emit button(budget); });
         s->addWidget(b, 0, 3, 2, 1);
+        // The one button serves both rows, so the key works in either field.
+        for (auto* e : g->findChildren<DbEdit*>())
+            openWithKey(e, b);
     }
     return g;
 }
